The cement calculation behind a water-cement ratio change refuses only a water of 0 and an unusable ratio. A negative water gives a negative cement. A slump text without a leading number counts as 0 mm, so the cement comes out too low and is saved with the new ratio. Such a change should be refused with a message naming the value to correct, and so should a cement that comes to 0 or is too large to store. Where a changed mix's stored slump is blank, use and store the family's base slump, as for an unchanged mix. Families without a slump rule should keep accepting any slump text.

`cementFor` promises to refuse input it cannot use, but it looks at only two of its inputs. It compares water with 0 and passes the ratio to `checkRatio`. The slump text goes straight into `cementFromBase`, and the result is returned without being looked at. `adjustWaterCementRatio` trusts that result and passes it to saving, so whatever `cementFor` lets through ends up in the mix library.

The slump is the worse of the gaps, because nothing looks wrong when it happens. `slumpFactors` reads the text with `num::val`, which returns 0 both for a text with no leading number and for a written "0". A blank or garbled slump is therefore computed as a slump of 0 mm. For a semi-dry family the factor is `1 + (s - 30) / 10 * 0.02`, which is 0.94 at 0. The pumped rule documented in the header gives 0.79, so more than a fifth of the cement disappears.

Take water 180, ratio 0.5 and a semi-dry family without fine sand. The base is 363.6. With the slump text "30" the factor is exactly 1 and the cement is 363.6. With an empty slump text the present code returns 341.784 as a success. Nothing tells the user that the slump was never read.

Water has a similar hole. The test is `water == 0`, so a water of -180 passes it, and at ratio 0.5 the base becomes -363.6. With slump "30" that negative cement comes back as a valid `Result`. The ratio check cannot catch this, because the ratio itself is fine.

The result needs a check of its own, because inputs that are each acceptable can still give a useless cement. A water of 0.004 at ratio 10 gives 0.000404, which `rounding::mills` turns into 0. At the other end, a huge water or slump can push the cement past what the number module calls storable. `num::fitsCents` already expresses that limit, so I use it together with `cement > 0` instead of inventing a bound.

I put the checks in `cementFor` and not in `adjustWaterCementRatio`. The function already returns a `Result` and already refuses a water of 0, so every user of the full calculation gets the same answer. Water, ratio and slump are checked before the calculation and the cement after it. That way the message names the particular value that is wrong whenever one value alone is to blame.

I leave `cementFromBase`, `slumpAdjusted` and `slumpFactor` without checks. The mix form calls `cementFromBase` and `slumpFactor` directly and expects plain numbers, so a refusal there would change both their signatures and what the form displays. They go on treating an unreadable slump as 0, and a comment above `cementFromBase` says so, so that nobody assumes the new check covers them.

A slump of 0 has to stay valid, since a very dry mix can really have one. Testing `num::val(text) > 0` alone would refuse it. I therefore accept a text whose number is positive or whose first character after blanks is a '0'. "0" passes and still gives 0.94 for a semi-dry family, and "140 - 160" passes because it reads as 140. An empty text, "abc" and "-5" do not pass.

The slump only matters where the family has a slump rule. For `SlumpRule::None` no factor is applied, so refusing a mix over a text that plays no part in its cement would be wrong. The check needs the same lookup the factor calculation makes, including treating a code without a family as having no rule. I move that lookup into one small function used by both, so the check and the factor cannot disagree about which mixes depend on the slump.

A blank slump in an existing change record deserves different treatment from a garbled one. Today the record's text is used whenever a record exists, and the family's `baseSlump` only when none does. A blank text says nothing, exactly like a missing record, so the base slump is the natural answer there as well. A text such as "abc" is something somebody entered, and silently replacing it would hide the mistake, so that one is refused with the text quoted.

With that fallback, the slump passed to `saveRatio` is the same one the cement is computed with. A record whose slump was blank gets the base slump written into it at the next ratio change, in families without a slump rule too. I think that is right, because otherwise the record would sit beside a cement worked out from a slump it does not mention. It is a change in stored data, though, so it belongs in the description of the work.

The new refusals should have the same form as the existing ones: the operation "计算水泥用量", a short technical detail and a sentence for the user. That operation text is currently spelled out separately in `cementFor` and `checkRatio`, and three more refusals would multiply it. One helper builds them all, and `checkRatio` goes through it with its messages unchanged. The water 0 refusal also keeps its detail and its text.

NaN and infinity need care in the conditions. `water > 0` is false for NaN, so negating it refuses NaN, in the same style `ratioFault` uses, and `std::isfinite` deals with infinity. On the result side, the header says that formatting turns an infinity into 0, so an overflow in the base should come back as 0 and fail `cement > 0`. Absurd slumps are caught only once the cement passes the storable limit. I do not set a maximum slump, because nothing here says what it should be.

Tests should pin `cementFor` with a semi-dry code: negative water, an empty slump, "abc" and "-5" all fail with a user text, while "0" and "30" succeed. Water 0.004 at ratio 10 fails on the result. A high-strength code with the slump "abc" still succeeds. For `adjustWaterCementRatio`, a record with a blank slump should end up with the family's base slump and the matching cement, and a record holding "abc" should leave both the family row and the record as they were.

@@ -1,9 +1,11 @@
 /*
  * Works out the cement of a concrete mix from water and water-cement ratio, and prepares a ratio
- * change for saving. cementFor refuses unusable input through checkRatio, then passes a base
- * cement to cementFromBase, which applies the slump factors and the fine-sand surcharge.
- * adjustWaterCementRatio reads the mix row and its change record, runs that same calculation and
- * hands everything to saveRatio, so it has written nothing itself when a check fails.
+ * change for saving. cementFor refuses an unusable water, ratio or slump text through checkWater,
+ * checkRatio and checkSlump, then passes a base cement to cementFromBase, which applies the slump
+ * factors and the fine-sand surcharge; checkCement refuses a result that cannot be stored.
+ * adjustWaterCementRatio reads the mix row and its change record, takes the slump from slumpOfMix,
+ * runs that same calculation and hands everything to saveRatio, so it has written nothing itself
+ * when a check fails.
  */
 #include "libraries/mixratio.h"
 
@@ -13,6 +15,7 @@
 #include "libraries/mixlibrary.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mixlib {
@@ -20,12 +23,26 @@
 namespace {
 
 const QString kReadOperation = QStringLiteral("读配合比库 hntsj.mdb");
+const QString kCementOperation = QStringLiteral("计算水泥用量");
 
 // A null database value counts as 0, so a mix without a stored ratio is shown as 0 instead of
 // failing.
 double numberOf(const QVariant& value)
 {
     return value.isNull() ? 0 : value.toDouble();
+}
+
+// A refusal of the cement rule: the technical detail and the sentence the user reads.
+Status cementFailure(const QString& detail, const QString& userText)
+{
+    return Status::failure(kCementOperation, detail).withUserText(userText);
+}
+
+// A code without a family is treated like a family without a slump rule.
+SlumpRule slumpRuleOf(const QString& code)
+{
+    const ListEntry* family = familyOfCode(code);
+    return family ? family->slumpRule : SlumpRule::None;
 }
 
 // The factors the slump applies, in order (none inside a band).
@@ -42,9 +59,7 @@
             factors.push_back(1 + (s - high) / 10 * 0.015);
         return factors;
     };
-    // A code without a family is treated like a family without a slump rule: no factor at all.
-    const ListEntry* family = familyOfCode(code);
-    switch (family ? family->slumpRule : SlumpRule::None) {
+    switch (slumpRuleOf(code)) {
     // There is no band here: 30 gives exactly 1, 50 gives 1.04 and 20 gives 0.98.
     case SlumpRule::SemiDry: return {1 + (s - 30) / 10 * 0.02};
     case SlumpRule::Pumped: return band(140, 160);
@@ -54,6 +69,54 @@
     return {};
 }
 
+// num::val reads a text without a leading number as 0, just like a written "0", which is a valid
+// slump. So a 0 counts only where the text begins with that digit.
+bool isSlump(const QString& text)
+{
+    return num::val(text) > 0 || text.trimmed().startsWith(QLatin1Char('0'));
+}
+
+Status checkWater(double water)
+{
+    if (water == 0)
+        return cementFailure(QStringLiteral("water 0"), QStringLiteral("水消耗量为0！"));
+    // Negated for NaN, as in ratioFault.
+    if (!(water > 0) || !std::isfinite(water))
+        return cementFailure(QStringLiteral("water %1").arg(water),
+                             QStringLiteral("水消耗量%1不是有效的正数，水泥用量无法计算。").arg(num::generalText(water)));
+    return Status();
+}
+
+// A family without a slump rule takes any text, as its cement does not depend on it.
+Status checkSlump(const QString& code, const QString& slumpText)
+{
+    if (slumpRuleOf(code) == SlumpRule::None || isSlump(slumpText))
+        return Status();
+    return cementFailure(QStringLiteral("slump \"%1\"").arg(slumpText),
+                         QStringLiteral("坍落度“%1”不是有效的数字，水泥用量无法计算，请先修改该配合比的坍落度。")
+                             .arg(slumpText.trimmed()));
+}
+
+// Usable inputs can still give no usable cement: water 0.004 at ratio 10 rounds to 0.
+Status checkCement(double cement)
+{
+    if (cement > 0 && num::fitsCents(cement))
+        return Status();
+    return cementFailure(QStringLiteral("cement %1").arg(cement),
+                         QStringLiteral("计算出的水泥用量%1无效，请检查水消耗量、水灰比和坍落度。")
+                             .arg(num::generalText(cement)));
+}
+
+// The slump a ratio change computes with: the record's text, or the family's base slump when there
+// is no record or its text is blank. The base slump is turned into text because cementFor reads
+// both sources in the same way.
+QString slumpOfMix(const ListEntry& family, const std::optional<StoredChangeRecord>& record)
+{
+    if (record && !record->slump.trimmed().isEmpty())
+        return record->slump;
+    return QString::number(family.baseSlump);
+}
+
 } // namespace
 
 // The product is not rounded, and it is 1 when no factor applies. Multiplying a cement by it can
@@ -75,6 +138,8 @@
     return cement;
 }
 
+// Nothing is checked here: a slump text without a leading number counts as 0. cementFor is the one
+// that refuses it.
 double cementFromBase(const QString& code, double base, const QString& slumpText, bool fineSand)
 {
     const double cement = slumpAdjusted(code, base, slumpText);
@@ -85,13 +150,18 @@
 
 Result<double> cementFor(const QString& code, double water, double ratio, const QString& slumpText, bool fineSand)
 {
-    const QString operation = QStringLiteral("计算水泥用量");
-    if (water == 0)
-        return Status::failure(operation, QStringLiteral("water 0")).withUserText(QStringLiteral("水消耗量为0！"));
+    // Each input is checked on its own first, so that a refusal names the one to correct.
+    if (Status usable = checkWater(water); !usable)
+        return usable;
     if (Status usable = checkRatio(ratio); !usable)
         return usable;
+    if (Status usable = checkSlump(code, slumpText); !usable)
+        return usable;
     // The base is rounded before the factors see it: water 180 at ratio 0.5 gives 363.6.
-    return cementFromBase(code, rounding::mills(water / ratio * 1.01), slumpText, fineSand);
+    const double cement = cementFromBase(code, rounding::mills(water / ratio * 1.01), slumpText, fineSand);
+    if (Status storable = checkCement(cement); !storable)
+        return storable;
+    return cement;
 }
 
 RatioFault ratioFault(double ratio)
@@ -108,17 +178,16 @@
 
 Status checkRatio(double ratio)
 {
-    const QString operation = QStringLiteral("计算水泥用量");
+    const QString detail = QStringLiteral("ratio %1").arg(ratio);
     switch (ratioFault(ratio)) {
     case RatioFault::None: return Status();
     case RatioFault::NotPositive:
-        return Status::failure(operation, QStringLiteral("ratio %1").arg(ratio))
-            .withUserText(QStringLiteral("水灰比必须大于0，水泥用量无法计算。"));
+        return cementFailure(detail, QStringLiteral("水灰比必须大于0，水泥用量无法计算。"));
     case RatioFault::OutOfRange: break;
     }
-    return Status::failure(operation, QStringLiteral("ratio %1").arg(ratio))
-        .withUserText(QStringLiteral("水灰比%1不在%2到%3之间，水泥用量无法计算。")
-                          .arg(num::generalText(ratio), num::generalText(kLowestRatio), num::generalText(kHighestRatio)));
+    return cementFailure(detail, QStringLiteral("水灰比%1不在%2到%3之间，水泥用量无法计算。")
+                                     .arg(num::generalText(ratio), num::generalText(kLowestRatio),
+                                          num::generalText(kHighestRatio)));
 }
 
 Result<MixRatio> mixRatio(const QSqlDatabase& hnt, const QString& code)
@@ -155,8 +224,8 @@
     Result<std::optional<StoredChangeRecord>> record = changeRecordOf(hnt, code, operation);
     if (!record.ok())
         return record.status();
-    // The base slump is turned into text because cementFor reads both sources in the same way.
-    const QString slump = *record ? (*record)->slump : QString::number(family->baseSlump);
+    // saveRatio gets this same text, so the record holds the slump its cement is worked out from.
+    const QString slump = slumpOfMix(*family, *record);
     const bool fineSand = *record ? (*record)->fineSand : (*mix)->sandCode == kFineSandCode;
 
     Result<double> newCement = cementFor(code, (*mix)->water, newRatio, slump, fineSand);
